The raster canvas tests draw every line and every ellipse outline with the default black pen. If changing the pen colour stopped working, or reached the wrong primitives, they would not notice. Please cover it. A new pen colour should apply to the lines that follow and leave earlier ones alone. It should replace the colour of pixels already painted, survive clipping at the bitmap edge, and colour an ellipse's outline but not its interior. Filled rectangles and single pixels should keep the colour they are given, whatever the pen and brush are.

The need starts from the public interface of RasterCanvas. It offers SetPenColor for lines and ellipse outlines and SetBrushColor for ellipse interiors, with black and white as the colours at creation. These tests never call SetPenColor. The check on PixelAt(0, 0) being kBlack, just before the end point test, pins the default pen, but nothing pins what happens once the pen changes.

That gap matters because a wrong implementation could pass. If SetPenColor did nothing, or if LineTo painted a hard-coded kBlack, a black line would still come out black and the default check would still hold. An ellipse that always outlined in black would be just as invisible. The drawing code that uses this canvas probably relies on more than one pen colour, so the setter deserves checks of its own.

The first thing to pin is when the colour takes effect. I draw three connected lines and change the pen between them: black from (10,10) to (14,10), red up to (14,7), then black again to (10,7). Each line leaves its end point unpainted and the next one starts there, so every corner pixel takes the colour of the line that leaves it. With a working setter, (14,10) is red and (14,7) is black. With a setter that ignores its argument, the whole path is black and the picture differs in the column at x=14.

A picture suits this case better than pixel sets, because PixelMap already writes black as '#' and red as 'r'. One comparison then shows both the colours and the corners. It also catches a setter that recolours pixels already drawn, since the first row must stay black at x 10..13 after the pen turns red. Switching back to black at the end shows that the pen can be changed more than once on the same canvas.

The second case is painting over existing pixels. A black line from the origin to (8,0) covers x 0..7, and a red one from (2,0) to (5,0) covers x 2..4 on the same row. RedPixels must then equal Row(0, 2, 4), while PaintedPixels must still equal Row(0, 0, 7). If painting skipped pixels that are already non-white, the second set would match but the first would be empty, which is why I check both. RedPixels comes from the pixel_map helpers, so the only preparation is a using declaration beside the others.

I considered giving LinePixels a pen argument instead. It returns PaintedPixels, which counts any pixel that is not white, so a red line and a black line would give the same set and the argument would prove nothing. It also builds a fresh canvas for each call, which rules out changing the pen between lines. Separate tests that own their canvas are more direct.

Clipping gets a check of its own, because a line that crosses the edge may well take a different route through the rasteriser from one that lies wholly inside. I use a red pen for a horizontal line from (-10,4) to (3,4) and a vertical one from (6,1917) to (6,3000). The first must leave x 0..2 on row 4 and the second y 1917..1919 in column 6, since the bitmap has 1920 rows. Both lines are parallel to an axis, so the expected pixels are exact however far out the end points lie. Comparing the same set with both RedPixels and PaintedPixels says that these pixels are red and that nothing else is painted.

The opposite error is a pen or brush that leaks into primitives that take a colour argument. FillRect and SetPixel both receive an RgbColor, so the canvas state should not matter to them. I set both pen and brush to kRed, fill (2,3) to (5,5) with kBlack and set (8,3) to kBlack. The painted set must be x 2..4 on rows 3 and 4 plus that one pixel, and the red set must be empty. Setting both colours to red means a leak from either one shows up in the same check.

For the ellipse I use a red pen with a black brush on the box from (100,200) to (115,210). Neither colour is then the default for its role, so a primitive that fell back to a black outline or a white interior would change the picture. Swapping the two setters by mistake would also show, because the ring would come out as '#' and the inside as 'r'. The window starts at (99,199) and is 17 by 12, which leaves a white border one pixel wide around the shape and exposes any stray paint.

The shape itself follows from the header's rule. Ellipse pixels with a left, right, upper or lower neighbour outside the ellipse belong to the outline, and the rest are interior. That is why the second painted row has two red pixels at each end rather than one: the pixels directly above them lie outside. Colour must not affect this classification, so I write the picture out in full rather than checking one pixel from each part, which would miss a ring that is wrong only at the corners.

I leave the neighbouring BrushIsWhiteAtCreation test as it is, because it answers a different question about the defaults. I also keep to kBlack, kWhite and kRed. PixelMap has a distinct letter only for red and shows any colour outside those three as '?', so a fourth colour would make the pictures weaker without testing another path.

Finally, the comment at the top describes what the tests cover. It already mentions pen and brush colours for the FillRect and Ellipse group, but it says nothing about a changed pen on lines or about the primitives that must ignore both colours. One more sentence keeps it accurate. Nothing outside the tests has to change, because the header already promises each behaviour checked here.

@@ -5,6 +5,8 @@
  * The clipping tests require a shape crossing the edge, or lying far beyond it, to leave exactly
  * the in-bitmap part of the same shape drawn elsewhere, with no overflow. The FillRect and Ellipse
  * tests cover exclusive right and bottom bounds, pen and brush colours, empty boxes and clipping.
+ * SetPenColor is covered for lines, clipped lines and ellipse outlines; FillRect and SetPixel
+ * must ignore both the pen and the brush.
  */
 #include "editor/raster_canvas.h"
 
@@ -24,6 +26,7 @@
 using test::Picture;
 using test::Pixel;
 using test::PixelMap;
+using test::RedPixels;
 using test::Row;
 using test::Shifted;
 using test::Union;
@@ -56,6 +59,37 @@
   // (0,0) to (3,0) paints x = 0, 1 and 2; the end pixel (3,0) stays white.
   EXPECT_EQ(PaintedPixels(canvas), Row(0, 0, 2));
   EXPECT_EQ(canvas.PixelAt(0, 0), kBlack);
+}
+
+TEST(LineTest, PenColorAppliesToTheLinesThatFollow) {
+  RasterCanvas canvas;
+  canvas.MoveTo(10, 10);
+  canvas.LineTo(14, 10);
+  canvas.SetPenColor(kRed);
+  canvas.LineTo(14, 7);
+  canvas.SetPenColor(kBlack);
+  canvas.LineTo(10, 7);
+  // Each corner pixel belongs to the line that starts there, so (14,10) is red and (14,7) black.
+  // The line drawn before the first change stays black.
+  EXPECT_EQ(PixelMap(canvas, 9, 6, 7, 6), Picture({
+                                              ".......",
+                                              "..####.",
+                                              ".....r.",
+                                              ".....r.",
+                                              ".####r.",
+                                              ".......",
+                                          }));
+}
+
+TEST(LineTest, PaintsOverEarlierPixels) {
+  RasterCanvas canvas;
+  canvas.LineTo(8, 0);
+  canvas.SetPenColor(kRed);
+  canvas.MoveTo(2, 0);
+  canvas.LineTo(5, 0);
+  // Red replaces black at x = 2, 3 and 4; the rest of the black line is untouched.
+  EXPECT_EQ(RedPixels(canvas), Row(0, 2, 4));
+  EXPECT_EQ(PaintedPixels(canvas), Row(0, 0, 7));
 }
 
 TEST(LineTest, EndPointIsLeftUnpaintedAndBecomesTheCurrentPoint) {
@@ -158,6 +192,19 @@
   EXPECT_EQ(PaintedPixels(canvas), Union({Row(7, 0, 2047), Column(5, 0, 1919)}));
 }
 
+TEST(ClippingTest, ClippedLinesKeepThePenColor) {
+  RasterCanvas canvas;
+  canvas.SetPenColor(kRed);
+  canvas.MoveTo(-10, 4);
+  canvas.LineTo(3, 4);
+  canvas.MoveTo(6, 1917);
+  canvas.LineTo(6, 3000);
+  // The lines cross the left and the bottom edge; what is left of them is red.
+  const std::set<Pixel> expected = Union({Row(4, 0, 2), Column(6, 1917, 1919)});
+  EXPECT_EQ(RedPixels(canvas), expected);
+  EXPECT_EQ(PaintedPixels(canvas), expected);
+}
+
 TEST(ClippingTest, OnlyPixelsInsideTheBitmapAreSet) {
   RasterCanvas canvas;
   canvas.SetPixel(-1, 0, kBlack);
@@ -174,6 +221,17 @@
   // FillRect(2,3,5,5) covers x 2..4 and y 3..4; the right and bottom arguments are exclusive.
   canvas.FillRect(2, 3, 5, 5, kBlack);
   EXPECT_EQ(PaintedPixels(canvas), Union({Row(3, 2, 4), Row(4, 2, 4)}));
+}
+
+TEST(FillRectTest, TakesItsOwnColorNotThePenOrTheBrush) {
+  RasterCanvas canvas;
+  canvas.SetPenColor(kRed);
+  canvas.SetBrushColor(kRed);
+  canvas.FillRect(2, 3, 5, 5, kBlack);
+  canvas.SetPixel(8, 3, kBlack);
+  // SetPixel takes a colour argument too, so neither call may leave a red pixel.
+  EXPECT_EQ(PaintedPixels(canvas), Union({Row(3, 2, 4), Row(4, 2, 4), Row(3, 8, 8)}));
+  EXPECT_TRUE(RedPixels(canvas).empty());
 }
 
 TEST(FillRectTest, IsClippedToTheBitmap) {
@@ -212,6 +270,28 @@
                                                }));
 }
 
+TEST(EllipseTest, PenColorChangesOnlyTheOutline) {
+  RasterCanvas canvas;
+  canvas.SetPenColor(kRed);
+  canvas.SetBrushColor(kBlack);
+  canvas.Ellipse(100, 200, 115, 210);
+  // Neither colour is the default for its role, so falling back to a default would show.
+  EXPECT_EQ(PixelMap(canvas, 99, 199, 17, 12), Picture({
+                                                   ".................",
+                                                   ".....rrrrrrr.....",
+                                                   "...rr#######rr...",
+                                                   "..r###########r..",
+                                                   ".r#############r.",
+                                                   ".r#############r.",
+                                                   ".r#############r.",
+                                                   ".r#############r.",
+                                                   "..r###########r..",
+                                                   "...rr#######rr...",
+                                                   ".....rrrrrrr.....",
+                                                   ".................",
+                                               }));
+}
+
 TEST(EllipseTest, BrushIsWhiteAtCreation) {
   RasterCanvas canvas;
   canvas.FillRect(0, 0, 30, 30, kRed);
